When a benchmarked executable fails, the driver waits for things that can no longer happen. If the process ends before showing its dialog, the driver keeps looking until 30 seconds have passed. If the dialog does not appear at all, it then waits up to another 30 seconds for an exit nobody requested. If OK cannot be delivered, it waits anyway, and may even count that run as good. Failed runs should be given up as soon as they are known to have failed, and the "did not run to the end" message should also state the reason.

RunOnce starts the executable, waits for input idle, polls for the dialog, posts OK and waits for the process to end. That works well for an executable that behaves. The trouble is what happens when one of the steps after the start fails, because the final wait still runs as if that step had succeeded, and the only result that reaches main is a bool.

The first weak spot is the polling loop. Its condition is that dialog is null and that less than 30000 ms have passed since start, and its body is a Sleep(1) followed by another FindProcessDialog. Nothing in it looks at the process itself. If the process has already ended, no window of it can appear any more, yet the loop runs until the time limit.

The second weak spot comes after the loop. When dialog is still null, ok is false and no OK is posted, but the 30000 ms WaitForSingleObject is called regardless. A process that is alive without a settings dialog has no reason to end, so this wait usually uses its full time before TerminateProcess is called. The third is the PostMessageA result, which is ignored. If the window has gone by then, the driver waits for the effect of a click that was not delivered, and if the process happens to end on its own, the run counts as a valid sample although OK was not pressed.

Take an executable that exits 50 ms after launch without a dialog. Under the present lines the loop goes on until about 30000 ms, the following wait returns at once because the process is gone, and main prints that it did not run to the end. Under the new lines the first wait on the process after it has ended returns WAIT_OBJECT_0, so the run is given up after roughly 50 ms, and the message adds that the process ended before its dialog appeared. This assumes that WaitForInputIdle returns when the process ends, which it probably does.

Now take an executable that stops at a message box, for example about a missing file. FindProcessDialog only accepts a visible dialog that has the IDC_CANCEL_BUTTON control, so a message box does not match. Today that costs about 30000 ms of polling plus another 30000 ms of waiting, so about a minute. With the new lines the run ends at about 30000 ms with the reason that no dialog appeared in time, and the process is terminated at that point.

For the loop I replace Sleep(1) with a WaitForSingleObject on the process handle with a timeout of 1 ms. It pauses for about as long as the sleep while the process is alive, so ready times should be measured as they are now, and it returns immediately once the process has ended. Checking the exit code with GetExitCodeProcess next to the sleep would also work, but it needs an extra call and confuses a process that really exits with 259 with one that is still active.

The time limit moves from the loop condition into the body, after the wait. This lets the loop leave with a distinct result for each cause, and any code after the loop can rely on dialog being non-null. The order matters slightly: the process is checked before the clock, so a process that has ended at the very moment the limit is reached is reported as ended, which is the more precise answer. A dialog found by the first search is still accepted, even if WaitForInputIdle has used the whole 30000 ms, just as it is now.

With several ways to fail, leaving at the point of failure is clearer than carrying ok through to the end. However, every exit after a successful CreateProcessA has to terminate a process that may still be running and close both handles. I therefore separate the two concerns. Measure follows a started process and returns an Outcome as soon as the result is known, while RunOnce starts the process, calls Measure and does the cleanup in one place. The alternative of repeating TerminateProcess and two CloseHandle calls before every return would be easy to get wrong later.

RunOnce calls TerminateProcess for any outcome of Measure other than Completed. For a process that has already ended the call simply fails, which is harmless and is what happens today in the same situation. For a process that stays open after OK, the driver still waits the full 30000 ms first, because at that stage the process may legitimately be busy shutting down.

A PostMessageA failure becomes its own outcome. This is a case where a run that could pass today now fails: the dialog disappears between being found and being clicked, and the process then ends by itself. I think rejecting it is right, because the ended time is meant to be the time until the process has ended after OK, and without a delivered OK the figure means something else.

The reasons go through a small Describe function, and main appends its text to the existing sentence instead of replacing it. Anything that searches standard error for "did not run to the end" therefore still finds it. An executable that cannot be started also gets its own reason, since a wrong path is probably the most common mistake when calling the driver by hand and differs from a program that misbehaves. The exit code of main remains 1 for any failed run, and I add a note about this to the usage comment at the top.

For successful runs the measuring points stay in place. ReadyMs is taken right after the dialog is found, the memory counters are read before OK is posted, and EndedMs is taken right after the wait for the process returns. The clock still starts immediately before CreateProcessA, and RunOnce hands that value to Measure, so the additional function call does not shift any figure. I do not judge the exit code of the benchmarked process, because what both executables return after OK would have to be checked first.

A test should run the driver with small helper executables. One that exits at once should make it stop well before 30 seconds with the reason about ending before the dialog. One that stays alive without a dialog should stop it after about 30 seconds rather than 60 and leave no process behind. A path that does not exist should give the start failure, and a program that behaves should still yield its CSV line.

@@ -5,6 +5,8 @@
 // Usage: bench_driver RUNS PROGRAM.exe BASELINE.exe
 // Prints one CSV line per executable:
 //   name,ready_ms,ended_ms,peak_working_set_kib,peak_private_kib,file_bytes
+// A run that fails stops the benchmark: no CSV is printed, the reason goes to
+// standard error and the exit code is 1.
 #include "ProcessDialog.h"
 #include "resource.h"
 
@@ -25,6 +27,34 @@
     double PeakPrivateKib;
 };
 
+enum class Outcome {
+    Completed,
+    NotStarted,
+    EndedBeforeDialog,
+    NoDialog,
+    OkNotPosted,
+    NotEndedAfterOk,
+};
+
+const char* Describe(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Completed:
+        return "it completed";
+    case Outcome::NotStarted:
+        return "it could not be started";
+    case Outcome::EndedBeforeDialog:
+        return "it ended before its dialog appeared";
+    case Outcome::NoDialog:
+        return "its dialog did not appear in time";
+    case Outcome::OkNotPosted:
+        return "OK could not be sent to its dialog";
+    case Outcome::NotEndedAfterOk:
+        return "it did not end in time after OK";
+    }
+    return "unknown outcome";
+}
+
 double Now()
 {
     static LARGE_INTEGER frequency = [] {
@@ -37,7 +67,43 @@
     return 1000.0 * static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-bool RunOnce(const std::string& exe, Sample& sample)
+// Follows a process launched at the time start through its dialog to its end.
+// Returns as soon as the run has failed; the caller cleans up the process.
+Outcome Measure(const PROCESS_INFORMATION& process, double start, Sample& sample)
+{
+    // Ready: the dialog is shown (its controls were set before it became
+    // visible) and its message loop waits for the user.
+    WaitForInputIdle(process.hProcess, 30000);
+    HWND dialog = FindProcessDialog(process.dwProcessId);
+    while (dialog == nullptr) {
+        // Pauses like a sleep, but notices at once when the process ends.
+        if (WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0) {
+            return Outcome::EndedBeforeDialog;
+        }
+        if (Now() - start >= 30000) {
+            return Outcome::NoDialog;
+        }
+        dialog = FindProcessDialog(process.dwProcessId);
+    }
+    sample.ReadyMs = Now() - start;
+
+    PROCESS_MEMORY_COUNTERS memory{};
+    memory.cb = sizeof memory;
+    GetProcessMemoryInfo(process.hProcess, &memory, sizeof memory);
+
+    if (!PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_OK_BUTTON, BN_CLICKED), 0)) {
+        return Outcome::OkNotPosted;
+    }
+    if (WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0) {
+        return Outcome::NotEndedAfterOk;
+    }
+    sample.EndedMs = Now() - start;
+    sample.PeakWorkingSetKib = static_cast<double>(memory.PeakWorkingSetSize) / 1024.0;
+    sample.PeakPrivateKib = static_cast<double>(memory.PeakPagefileUsage) / 1024.0;
+    return Outcome::Completed;
+}
+
+Outcome RunOnce(const std::string& exe, Sample& sample)
 {
     std::string commandLine = "\"" + exe + "\"";
     STARTUPINFOA startup{};
@@ -46,36 +112,15 @@
     const double start = Now();
     if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &process)) {
-        return false;
+        return Outcome::NotStarted;
     }
-    // Ready: the dialog is shown (its controls were set before it became
-    // visible) and its message loop waits for the user.
-    WaitForInputIdle(process.hProcess, 30000);
-    HWND dialog = FindProcessDialog(process.dwProcessId);
-    while (dialog == nullptr && Now() - start < 30000) {
-        Sleep(1);
-        dialog = FindProcessDialog(process.dwProcessId);
-    }
-    sample.ReadyMs = Now() - start;
-
-    PROCESS_MEMORY_COUNTERS memory{};
-    memory.cb = sizeof memory;
-    GetProcessMemoryInfo(process.hProcess, &memory, sizeof memory);
-
-    bool ok = dialog != nullptr;
-    if (ok) {
-        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_OK_BUTTON, BN_CLICKED), 0);
-    }
-    ok = WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0 && ok;
-    sample.EndedMs = Now() - start;
-    if (!ok) {
+    const Outcome outcome = Measure(process, start, sample);
+    if (outcome != Outcome::Completed) {
         TerminateProcess(process.hProcess, 1);
     }
-    sample.PeakWorkingSetKib = static_cast<double>(memory.PeakWorkingSetSize) / 1024.0;
-    sample.PeakPrivateKib = static_cast<double>(memory.PeakPagefileUsage) / 1024.0;
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return ok;
+    return outcome;
 }
 
 double Median(std::vector<double> values)
@@ -111,8 +156,9 @@
     for (int round = -1; round < runs; ++round) {
         for (int which = 0; which < 2; ++which) {
             Sample sample{};
-            if (!RunOnce(exes[which], sample)) {
-                std::fprintf(stderr, "%s did not run to the end\n", exes[which].c_str());
+            const Outcome outcome = RunOnce(exes[which], sample);
+            if (outcome != Outcome::Completed) {
+                std::fprintf(stderr, "%s did not run to the end: %s\n", exes[which].c_str(), Describe(outcome));
                 return 1;
             }
             if (round >= 0) {
